Reading a field that the open table does not have should give empty text, 0 or false, but in a default SQLite build `ReadText` hands back the field's own name as if it were stored data. `Open` has the same blind spot: it accepts a file whose records table lacks a column that its field description lists. Unknown names, matched exactly as `ReadRecords` does, should read as empty and fail on writing without starting a transaction. `Open` should refuse such a file. A file refused because its description cannot be read through should not stay open behind the caller.

The trouble starts with how SQLite treats a double-quoted name. `Quote` wraps a field name in double quotes, which makes it an identifier. In its default build, however, SQLite falls back to reading such a token as a string literal when it matches no column. The statement then prepares without an error, and every row yields the name itself.

`ReadText` checks only that a connection is open and that the cursor stands on a record. It then builds `SELECT "name" FROM records WHERE rowid = ?` from whatever name it gets. Suppose the table has the field `邮件内容` and a caller asks for `ReadText("邮件正文")`. Today the result is the text `邮件正文`, which looks like a stored value. The header promises empty values when there is no current record, and an unknown field deserves the same answer.

`ReadFloat` has the same hole, and its result is harder to recognise. SQLite converts the literal to a number, so most names give 0, but `ReadFloat("2024")` on a table without such a field gives 2024. `ReadBool` is defined as `ReadFloat(field) != 0`, so it would report true for that name. With the name checked first, the three calls give empty text, 0 and false.

`ReadRecords` already does the right thing with names. It searches `fields_`, the list that `Open` took from the description, and returns false before any query runs. I want that one rule for all accessors, so the search moves into a helper, `FindField`, and `ReadRecords` uses the helper too. The comparison stays exact. SQLite itself ignores ASCII case in column names, so a cursor read that spells a name with different case works today and will count as unknown afterwards. That brings the cursor reads in line with `ReadRecords`.

Checking against `fields_` is not sufficient on its own, because `fields_` comes from the description and not from the records table. `Open` reads the description, compares it with `expected` when that is given, and then loads the rowids. None of those steps asks whether the records table really has the described columns. If one is missing, `FindField` succeeds and the SQL still falls back to the literal.

Take a file whose description lists `title` and `body`, both text, while its records table has only `title`. Today `Open` returns true as long as the expected fields agree or none are given. `ReadRecords({"title", "body"}, ...)` then also returns true and hands the visitor the text `body` for every record. With the column check in place, `Open` returns false for this file, and no caller receives invented text.

A smaller remedy would be to qualify the column as `records."name"`, since SQLite does not turn a qualified name into a literal. That would cure the cursor reads, but a file with a missing column would still open, and `ReadText` would return empty text for a field that the file cannot hold. The caller could not tell that apart from an empty record. `Open` already has the job of refusing a file that does not fit, and the start-up check and the rule reader both test its result, so the refusal belongs there.

To learn the real columns I use `PRAGMA table_info(records)`, which gives one row per column with the name in result column 1. It gives no rows when the table does not exist, so a description with any field at all then fails the check. I compare these names with `sqlite3_stricmp`, because that is how SQLite resolves them in a query. A file whose column differs from the description only in ASCII case therefore keeps opening, as its SQL works.

I deliberately keep the check to missing columns. An extra column in the records table does no harm to reads by name, so it is no reason to refuse a file. I also leave the declared column types alone. The accessors bind and read values by the kind of call, so a different declaration does not bring the literal back, and refusing a user's file over it would cost more than it protects.

There is a second fault in the same stretch of `Open`. When the loop over the description ends with anything but `SQLITE_DONE`, `Close()` runs inside the block where the statement `q` is still alive. `sqlite3_close` answers `SQLITE_BUSY` for a connection that has an unfinalized statement, and it leaves the connection open. `Close` then sets `db_` to null, so nothing can close that connection later and the file stays held.

If I put the column query inline in the same style, it would repeat that fault. So reading the description and reading the column names each become a function that owns its statement. The statement is finalized when the function returns, and only then does `Open` call `Close`. The comparison with `expected` moves out as well, with the same rule as today: the number of fields, their order, names and types must agree, while widths may differ. For these checks `Open` is left with one condition and one failure path.

Two details of the description loop need care. An unrecognised type spelling reads as text today, and it must stay so. The present code also builds a `std::string` straight from the type column, which is undefined behaviour if a foreign file holds NULL there, although the name column is guarded. Reading both through one helper that turns NULL into an empty string covers this, and an empty spelling then reads as text.

`WriteValue` already fails for an unknown name, because an `UPDATE` target has no literal fallback and the prepare fails. It runs `BEGIN` first, though, so a rejected name leaves a transaction open until `Close`. I put the name check ahead of `BEGIN`. The return value for such a name is still false, and writes to the fields that callers use today follow the same path as before.

Tests should pin down `ReadText`, `ReadFloat` and `ReadBool` with unknown names on a table that has a current record, including a numeric name such as `2024`, because a plain word gives 0 either way. A write to an unknown field should return false and leave the record as it was. For `Open`, a small database built through SQLite directly, with one described column left out, should be refused both with and without `expected`, while the same file with an extra column should open. The leaked connection is harder to provoke, since it needs a read error partway through the description, so that path probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Stores each record table in one SQLite file. CreateEmpty writes a field-description table plus a
  * records table with one column per field, and Open reads that description back to check it
- * against the expected fields. Open then snapshots every rowid in order. The cursor is an index
+ * against the columns the records table really has and against the expected fields. From then on
+ * the description decides which field names exist: reads and writes look a name up there before
+ * it goes into any SQL. Open then snapshots every rowid in order. The cursor is an index
  * into that snapshot, so reads and writes address rowids_[cursor_]. The first append or write
  * opens a transaction that stays open until Close commits it, and Open and the destructor both
  * call Close.
@@ -25,7 +27,9 @@
 constexpr const char* kFieldsTable = "fahuo_fields";
 
 // Turns a name into an SQL identifier: it is wrapped in double quotes and each inner quote is
-// doubled, so a"b becomes "a""b" and cannot end the identifier early.
+// doubled, so a"b becomes "a""b" and cannot end the identifier early. SQLite may read a quoted
+// name that matches no column as a string literal, so a query would return the name itself; look
+// names up with FindField before quoting them into a SELECT.
 std::string Quote(const std::string& name) {
   std::string q = "\"";
   for (char c : name) {
@@ -48,6 +52,13 @@
   return "text";
 }
 
+// The reverse of TypeName; a spelling that TypeName never writes reads as text.
+FieldType TypeFromName(const std::string& name) {
+  if (name == "float") return FieldType::kFloat;
+  if (name == "bool") return FieldType::kBool;
+  return FieldType::kText;
+}
+
 // Runs statements whose result rows are not wanted; the error text is discarded.
 bool Exec(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -68,6 +79,64 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The field called exactly `name`, or null when the table has none.
+const FieldSpec* FindField(const std::vector<FieldSpec>& fields, const std::string& name) {
+  auto field = std::find_if(fields.begin(), fields.end(),
+                            [&](const FieldSpec& f) { return f.name == name; });
+  return field == fields.end() ? nullptr : &*field;
+}
+
+// Copies a text cell of the current result row; NULL gives an empty string.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Reads the field description in field order. False when the file is not a database, is not one
+// of ours, or cannot be read to the end of the description.
+bool ReadDescription(sqlite3* db, std::vector<FieldSpec>* fields) {
+  Statement q(db,
+              std::string("SELECT name, type, width FROM ") + kFieldsTable + " ORDER BY pos");
+  if (!q) return false;
+  int rc;
+  while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
+    fields->push_back({ColumnText(q.get(), 0), TypeFromName(ColumnText(q.get(), 1)),
+                       sqlite3_column_int(q.get(), 2)});
+  }
+  // Anything but a clean end of rows, such as a read error partway through, rejects the file.
+  return rc == SQLITE_DONE;
+}
+
+// Reads the names of the columns that the records table really has. A missing table gives no
+// names rather than an error.
+bool ReadColumnNames(sqlite3* db, std::vector<std::string>* columns) {
+  Statement q(db, "PRAGMA table_info(records)");
+  if (!q) return false;
+  int rc;
+  // Each row describes one column, and its name is in result column 1.
+  while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) columns->push_back(ColumnText(q.get(), 1));
+  return rc == SQLITE_DONE;
+}
+
+// True when each described field has a column to live in. Names are compared without ASCII case,
+// as SQLite does when it resolves them in a query; further columns do no harm and are ignored.
+bool HasColumnForEachField(const std::vector<FieldSpec>& fields,
+                           const std::vector<std::string>& columns) {
+  return std::all_of(fields.begin(), fields.end(), [&](const FieldSpec& f) {
+    return std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+      return sqlite3_stricmp(f.name.c_str(), column.c_str()) == 0;
+    });
+  });
+}
+
+// Only names and types must match, in the same order; widths may differ.
+bool SameFields(const std::vector<FieldSpec>& fields, const std::vector<FieldSpec>& expected) {
+  return std::equal(fields.begin(), fields.end(), expected.begin(), expected.end(),
+                    [](const FieldSpec& a, const FieldSpec& b) {
+                      return a.name == b.name && a.type == b.type;
+                    });
+}
 
 bool WriteSchema(sqlite3* db, const std::vector<FieldSpec>& fields) {
   std::string create = std::string("CREATE TABLE ") + kFieldsTable +
@@ -165,38 +234,13 @@
   // Waits up to 2000 ms for a lock held by another connection before a statement reports busy.
   sqlite3_busy_timeout(db_, 2000);
   std::vector<FieldSpec> fields;
-  {
-    Statement q(db_,
-                std::string("SELECT name, type, width FROM ") + kFieldsTable + " ORDER BY pos");
-    if (!q) {  // not a database, or not one of ours
-      Close();
-      return false;
-    }
-    int rc;
-    while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
-      const char* name = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0));
-      std::string type = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 1));
-      FieldType t = type == "float"  ? FieldType::kFloat
-                    : type == "bool" ? FieldType::kBool
-                                     : FieldType::kText;
-      fields.push_back({name ? name : "", t, sqlite3_column_int(q.get(), 2)});
-    }
-    // Anything but a clean end of rows, such as a read error partway through, rejects the file.
-    if (rc != SQLITE_DONE) {
-      Close();
-      return false;
-    }
-  }
-  if (expected) {
-    bool same = fields.size() == expected->size();
-    for (size_t i = 0; same && i < fields.size(); ++i) {
-      // Only names and types must match; widths may differ.
-      same = fields[i].name == (*expected)[i].name && fields[i].type == (*expected)[i].type;
-    }
-    if (!same) {
-      Close();
-      return false;
-    }
+  std::vector<std::string> columns;
+  // Each reader finalizes its statement before it returns. Close relies on that, because
+  // sqlite3_close refuses a connection that still has a statement and leaves it open.
+  if (!ReadDescription(db_, &fields) || !ReadColumnNames(db_, &columns) ||
+      !HasColumnForEachField(fields, columns) || (expected && !SameFields(fields, *expected))) {
+    Close();
+    return false;
   }
   fields_ = std::move(fields);
   // The rowids are read once here, so records added by another connection after Open are not seen
@@ -238,6 +282,8 @@
   // Each read prepares a fresh one-cell query, which is why ReadRecords exists for whole-table
   // reads.
   if (!db_ || cursor_ >= rowids_.size()) return {};
+  // Without this check SQLite could answer an unknown name with the name itself.
+  if (!FindField(fields_, field)) return {};
   Statement q(db_, "SELECT " + Quote(field) + " FROM records WHERE rowid = ?");
   if (!q) return {};
   sqlite3_bind_int64(q.get(), 1, rowids_[cursor_]);
@@ -252,6 +298,8 @@
 
 float RecordTable::ReadFloat(const std::string& field) const {
   if (!db_ || cursor_ >= rowids_.size()) return 0;
+  // As in ReadText; an unknown name such as "2024" would otherwise read as that number.
+  if (!FindField(fields_, field)) return 0;
   Statement q(db_, "SELECT " + Quote(field) + " FROM records WHERE rowid = ?");
   if (!q) return 0;
   sqlite3_bind_int64(q.get(), 1, rowids_[cursor_]);
@@ -259,8 +307,8 @@
   return static_cast<float>(sqlite3_column_double(q.get(), 0));
 }
 
-// Any non-zero number reads as true, so 1 and 0.5 are both true; with no current record the result
-// is false.
+// Any non-zero number reads as true, so 1 and 0.5 are both true; with no current record or an
+// unknown field the result is false.
 bool RecordTable::ReadBool(const std::string& field) const { return ReadFloat(field) != 0; }
 
 bool RecordTable::ReadRecords(const std::vector<std::string>& fields, size_t limit,
@@ -269,10 +317,9 @@
   std::vector<bool> is_text;
   std::string sql = "SELECT ";
   for (const std::string& name : fields) {
-    auto field = std::find_if(fields_.begin(), fields_.end(),
-                              [&](const FieldSpec& f) { return f.name == name; });
+    const FieldSpec* field = FindField(fields_, name);
     // An unknown name fails the call before any query runs, so `visit` is never called.
-    if (field == fields_.end()) return false;
+    if (!field) return false;
     is_text.push_back(field->type == FieldType::kText);
     if (is_text.size() > 1) sql += ", ";
     sql += Quote(name);
@@ -318,6 +365,8 @@
 bool RecordTable::WriteValue(const std::string& field, const void* bytes, int size, double number,
                              int kind) {
   if (!db_ || cursor_ >= rowids_.size()) return false;
+  // An unknown name is refused before BEGIN, so it leaves no transaction open.
+  if (!FindField(fields_, field)) return false;
   if (sqlite3_get_autocommit(db_) && !Exec(db_, "BEGIN")) return false;
   Statement q(db_, "UPDATE records SET " + Quote(field) + " = ? WHERE rowid = ?");
   if (!q) return false;
